The tests of the unified storage factory check the three merge modes, and the closing of a database that belongs to one swarm, for relay stores alone. The replicated store has its own directory and merge mode, but its on-disk checks stop at the fully merged database, and its paged store is never written or read there. A mistake in that mode, in those database names or in the paged values would go unnoticed. Hold both kinds of swarm store to the same merge-mode and single-swarm lifetime checks, including paged values that survive a reopening. Keep every present relay check.

The factory takes two merge modes, one for the relay's databases and one for the replicated store's. `MergeModesOpenTheNamedDatabasesAndFamilies` goes through all three values, but it calls `MakeRelay(c.mode)` and collects `MrcMessageRelayStorage` records, so it only exercises the first of the two. `ASwarmDatabaseLivesWhileAnyOfItsStoresDoes` is tied to the relay in the same way, through `MakeRelay(mode)`, `first.Packets` and `first.TimeIndex`.

For the replicated store, the on-disk test compares the families of `kvs_all_merged` and checks that this database can be opened after the release. Nothing there would notice if the replicated store's mode were ignored, or if it were exchanged with the relay's. Its paged store is also skipped by the condition `store != record.Values`, because `ExpectWorks` writes with plain `Set`. Only its page size is checked, so no paged value ever reaches the disk in that test.

The two kinds differ in few respects: the directory, the `mrc` or `kvs` prefix, the family names, the `Create` call and the record type. The expectations about merging and closing are the same for both. That makes a typed suite the natural shape. I write `SwarmDatabases<R>` on top of `UnifiedFactory`, where `R` is the record type, and instantiate it for `MrcMessageRelayStorage` and `DistributedValueStorage`.

The obvious alternative is to copy the two relay tests and replace the names. That would give two long bodies that have to be kept alike by hand, and the present gap is exactly what results when one kind gets a check and the other does not. Looping over both kinds inside one test is also possible, but the records have different types, so the body would need a generic lambda, and a failure would not say in the test's own name which kind it belongs to.

`MakeKind` gives the kind under test its directory and the requested mode. The other kind gets an empty directory, so it opens nothing, and a mode that is always different: `ROCKS_MERGE_ALL` when the requested mode is `ROCKS_MERGE_NONE`, and `ROCKS_MERGE_NONE` otherwise. If the factory confused the two modes, the merge test would find other database names than it expects. Passing the same mode twice would hide precisely that mistake.

Take `ROCKS_MERGE_BUT_MAIN` as an example. At present the test makes relay stores only, and expects `mrc_` followed by the main swarm's digits with three families, and `mrc_non_default` with five. Those expectations stay for the relay. For the replicated store, the same case now expects `kvs_` followed by the main swarm's digits with seven families, which are `default` and six for the swarm, and `kvs_non_default` with thirteen, which are `default` and twice six.

A second example shows what a mix-up would look like. With `ROCKS_MERGE_ALL` requested for the replicated store, `MakeKind` passes `ROCKS_MERGE_NONE` as the relay's mode. A factory that used the relay's mode for both kinds would make three `kvs_` databases, one per swarm, instead of `kvs_all_merged`. The family list of the missing database would then come back empty, and the comparison of directory names would fail as well. The present lines never produce this situation.

The expected family names could be taken from `StoreRecordLayout`, which the factory itself uses. I keep them spelled out in `FamiliesOf` instead. If the expectation came from the same table, renaming a family there would change both sides together and the test would still pass, although data stored under the old name would no longer be found. The literal names from `RelayFamilies` therefore move over, and the six `kvs/` names join them.

The slot table is still the right source for how a store has to be written, because it says which members are paged. `ExpectAllWork` uses `SaveAllPages` for those and `Set` for the rest, and `ExpectAllHold` reads back with `LoadAllPages` or `Get`. I do not choose by `GetPagedSize()`. A plain store that wrongly came back as paged would then be written as a paged one and would pass, whereas today `Set` fails on it.

One key and one value serve both sorts of store. A paged store accepts only keys of `PAGED_KEY_SIZE`, which is 32 bytes, and a plain store takes that length too. The value is 1000 bytes longer than `PAGE_SIZE`, so it needs a second page, and a value cut off at the end of the first page would differ. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a quarter of a megabyte for each side when it fails.

The lifetime test has to work for records of two and of six stores. It takes the members in order, releases all but the last, and checks after each release that the database is still held. For the relay this amounts to the present sequence: release `Packets`, look, use `TimeIndex`. In both records the last member is a plain store, so `ExpectWorks` can still write to it. The second request for the same swarm, made while that store is open, must still give null members only.

After the last release the database must open elsewhere, and a new request for the swarm must find the earlier data. Today this is checked for one key in `Packets`. With `ExpectAllHold` it is checked for each store of the record, and for the replicated store that includes the paged value. The test of the merged replicated database gets the same ending: it releases the record, asks the same factory again and reads everything back.

A null store needs some care. An `ASSERT_NE` inside a helper leaves only the helper, as the comment in `ExpectWorks` already says. The lifetime test goes on to call `Release` on raw pointers, so it has its own assertions before those calls. The other places release through `ReleaseAll`, which skips null members.

The suite needs no change to the factory, because its contract describes both swarm kinds with the same rules for names, opening and closing. I therefore expect the new instantiation to pass as things stand, but that still has to be checked by running it. The one visible effect is that the two converted tests are reported under `SwarmDatabases`, once per record type, so anyone who filters them by the `UnifiedFactory` suite name has to adjust the filter.

@@ -69,16 +69,10 @@
     jxq::itfc::StorageFactory* factory = nullptr;
 };
 
-std::vector<std::string> RelayFamilies(std::initializer_list<jxq::DhtAddress> swarms)
-{
-    // RocksDB keeps a "default" family in every database, so it is listed beside the two of each
-    // swarm: two swarms give five names. Sorting matches the order Families returns.
-    std::vector<std::string> names = {"default"};
-    for(const jxq::DhtAddress& s : swarms)
-        names.insert(names.end(), {"mrc/pk:" + Hex(s), "mrc/tmidx:" + Hex(s)});
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Fit for plain and paged stores alike: a paged store takes keys of this one length only, and the
+// value is longer than a page, so that one cut off at the end of its first page shows.
+const std::string KEY(jxq::itfc::KVStore::PAGED_KEY_SIZE, 'k');
+const std::string VALUE = Pattern(jxq::itfc::KVStore::PAGE_SIZE + 1000);
 
 void ExpectWorks(jxq::itfc::KVStore* store, const std::string& key)
 {
@@ -89,7 +83,79 @@
     std::string buffer;
     EXPECT_EQ(Text(store->Get(key, buffer)), "value of " + key);
 }
+
+// Every store of the record has VALUE under KEY.
+template <typename R> void ExpectAllHold(const R& record)
+{
+    for(const auto& slot : jxq::_impl::StoreRecordLayout<R>::SLOTS)
+    {
+        jxq::itfc::KVStore* store = record.*slot.Member;
+        ASSERT_NE(store, nullptr) << slot.Family;
+        std::string buffer;
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long values.
+        EXPECT_TRUE(Text(slot.Paged ? store->LoadAllPages(KEY, buffer) : store->Get(KEY, buffer)) == VALUE)
+            << slot.Family;
+    }
+}
+
+// Writes to every store of the record in the way its slot asks for, then reads all of them.
+template <typename R> void ExpectAllWork(const R& record)
+{
+    for(const auto& slot : jxq::_impl::StoreRecordLayout<R>::SLOTS)
+    {
+        jxq::itfc::KVStore* store = record.*slot.Member;
+        ASSERT_NE(store, nullptr) << slot.Family;
+        ASSERT_TRUE(slot.Paged ? store->SaveAllPages(KEY, VALUE) : store->Set(KEY, VALUE)) << slot.Family;
+    }
+    ExpectAllHold(record);
+}
+
+// A factory over a directory for one of the two kinds of swarm store, R being the kind's record.
+template <typename R> class SwarmDatabases : public UnifiedFactory
+{
+protected:
+    static constexpr bool RELAY = std::is_same_v<R, MrcMessageRelayStorage>;
+    const std::string kind = RELAY ? "mrc" : "kvs", dir = RELAY ? relay_dir : kvs_dir;
+
+    // The other kind has no directory and always gets a different mode, so a factory that confused
+    // the two modes would make other databases than the merge test expects.
+    void MakeKind(jxq::RocksMergeMode mode)
+    {
+        const auto other = mode == jxq::ROCKS_MERGE_NONE ? jxq::ROCKS_MERGE_ALL : jxq::ROCKS_MERGE_NONE;
+        if constexpr(RELAY)
+            Make(dir, mode, "", "", other);
+        else
+            Make("", other, "", dir, mode);
+    }
+    R Create(const jxq::DhtAddress& swarm, bool main_swarm)
+    {
+        if constexpr(RELAY)
+            return factory->CreateMessageRelayStorage(&swarm, main_swarm);
+        else
+            return factory->CreateDistributedValueStorge(&swarm, main_swarm);
+    }
+    // The families of a database of these swarms. The names are spelled out and not taken from the
+    // slot table, so that a family renamed there fails here.
+    static std::vector<std::string> FamiliesOf(std::initializer_list<jxq::DhtAddress> swarms)
+    {
+        using Names = std::vector<std::string>;
+        const Names bases = RELAY ? Names{"mrc/pk:", "mrc/tmidx:"}
+                                  : Names{"kvs/vals:", "kvs/ppow:", "kvs/kplv:",
+                                          "kvs/vmta:", "kvs/kvcc:", "kvs/kvmc:"};
+        // RocksDB keeps a "default" family in every database. Sorting matches the order Families
+        // returns.
+        Names names = {"default"};
+        for(const jxq::DhtAddress& s : swarms)
+            for(const std::string& base : bases)
+                names.push_back(base + Hex(s));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 } // namespace
+
+using SwarmRecords = testing::Types<MrcMessageRelayStorage, DistributedValueStorage>;
+TYPED_TEST_SUITE(SwarmDatabases, SwarmRecords);
 
 TEST_F(UnifiedFactory, MemoryAndEmptyDirectoriesForEachKind)
 {
@@ -139,61 +205,60 @@
     EXPECT_TRUE(AllNull(factory->CreateGdpStorage()));
 }
 
-// Each merge mode puts the relay stores of three swarms, the first one main, into the databases it
-// names, each with one pair of column families per swarm.
-TEST_F(UnifiedFactory, MergeModesOpenTheNamedDatabasesAndFamilies)
-{
-    // The databases and their full family lists expected for a mode. Counting "default", merging
-    // all gives one database of seven families, merging all but main gives one of three and one of
-    // five, and merging none gives three of three.
+// Each merge mode puts the stores of three swarms, the first one main, into the databases it
+// names, each with one column family per store of a swarm.
+TYPED_TEST(SwarmDatabases, MergeModesOpenTheNamedDatabasesAndFamilies)
+{
+    // The databases and their full family lists expected for a mode. Merging all gives one
+    // database, merging all but main gives two, and merging none gives three. Beside "default", a
+    // swarm brings two families for the relay and six for the replicated store.
     struct Case
     {
         jxq::RocksMergeMode mode;
         std::vector<std::pair<std::string, std::vector<std::string>>> databases;
     } cases[] = {
-        {jxq::ROCKS_MERGE_ALL, {{"mrc_all_merged", RelayFamilies({MAIN, OTHER, THIRD})}}},
+        {jxq::ROCKS_MERGE_ALL, {{this->kind + "_all_merged", this->FamiliesOf({MAIN, OTHER, THIRD})}}},
         {jxq::ROCKS_MERGE_BUT_MAIN,
-         {{"mrc_" + Hex(MAIN), RelayFamilies({MAIN})}, {"mrc_non_default", RelayFamilies({OTHER, THIRD})}}},
+         {{this->kind + "_" + Hex(MAIN), this->FamiliesOf({MAIN})},
+          {this->kind + "_non_default", this->FamiliesOf({OTHER, THIRD})}}},
         {jxq::ROCKS_MERGE_NONE,
-         {{"mrc_" + Hex(MAIN), RelayFamilies({MAIN})},
-          {"mrc_" + Hex(OTHER), RelayFamilies({OTHER})},
-          {"mrc_" + Hex(THIRD), RelayFamilies({THIRD})}}},
+         {{this->kind + "_" + Hex(MAIN), this->FamiliesOf({MAIN})},
+          {this->kind + "_" + Hex(OTHER), this->FamiliesOf({OTHER})},
+          {this->kind + "_" + Hex(THIRD), this->FamiliesOf({THIRD})}}},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         // Databases left by the previous mode would show up in the exact comparison of directory
         // names below.
-        std::filesystem::remove_all(relay_dir);
-        MakeRelay(c.mode);
+        std::filesystem::remove_all(this->dir);
+        this->MakeKind(c.mode);
         // Braced elements are evaluated from left to right, so the main swarm's stores are opened
         // first.
-        std::vector<MrcMessageRelayStorage> records = {factory->CreateMessageRelayStorage(&MAIN, true),
-                                                       factory->CreateMessageRelayStorage(&OTHER, false),
-                                                       factory->CreateMessageRelayStorage(&THIRD, false)};
+        std::vector<TypeParam> records = {this->Create(MAIN, true), this->Create(OTHER, false),
+                                          this->Create(THIRD, false)};
         for(auto& r : records)
-            for(jxq::itfc::KVStore* store : Members(r))
-                ExpectWorks(store, "k");
+            ExpectAllWork(r);
         std::vector<std::string> expected_names;
         for(const auto& [name, families] : c.databases)
         {
             expected_names.push_back(name);
-            EXPECT_EQ(Families(relay_dir + "/" + name), families) << name;
+            EXPECT_EQ(Families(this->dir + "/" + name), families) << name;
             // RocksDB locks the directory of an open database, even against a second opening in
             // the same process, so a failed opening shows that the factory's stores still hold it.
-            EXPECT_FALSE(OpensElsewhere(relay_dir + "/" + name)) << name << " should be open";
+            EXPECT_FALSE(OpensElsewhere(this->dir + "/" + name)) << name << " should be open";
         }
         std::sort(expected_names.begin(), expected_names.end());
-        EXPECT_EQ(Databases(relay_dir), expected_names);
+        EXPECT_EQ(this->Databases(this->dir), expected_names);
 
         // The factory is still alive here, so the check that follows shows the databases closing
         // with their stores and not with the factory.
         for(auto& r : records)
             ReleaseAll(r);
         for(const auto& [name, families] : c.databases)
-            EXPECT_TRUE(OpensElsewhere(relay_dir + "/" + name)) << name << " should be closed";
-        factory->Release();
-        factory = nullptr;
+            EXPECT_TRUE(OpensElsewhere(this->dir + "/" + name)) << name << " should be closed";
+        this->factory->Release();
+        this->factory = nullptr;
     }
 }
 
@@ -208,13 +273,14 @@
     EXPECT_EQ(Families(kvs_dir + "/kvs_all_merged"), expected);
     ASSERT_NE(record.Values, nullptr);
     EXPECT_EQ(record.Values->GetPagedSize(), jxq::itfc::KVStore::PAGE_SIZE);
-    // The paged store is left out because ExpectWorks writes with plain Set; for that store only
-    // the page size is checked.
-    for(jxq::itfc::KVStore* store : Members(record))
-        if(store != record.Values)
-            ExpectWorks(store, "k");
+    ExpectAllWork(record);
     ReleaseAll(record);
     EXPECT_TRUE(OpensElsewhere(kvs_dir + "/kvs_all_merged"));
+
+    // The values, the paged one among them, are still there when the database opens again.
+    record = factory->CreateDistributedValueStorge(&OTHER, false);
+    ExpectAllHold(record);
+    ReleaseAll(record);
 }
 
 TEST_F(UnifiedFactory, ASharedDatabaseClosesWithItsLastStoreAndOpensAgain)
@@ -245,36 +311,42 @@
 // As written, a database of one swarm in mode 2 was not counted: dropping the reference of its
 // handing-out closed it under its stores (or it stayed open for ever). Both kinds of single-swarm
 // database now close exactly with their last store.
-TEST_F(UnifiedFactory, ASwarmDatabaseLivesWhileAnyOfItsStoresDoes)
+TYPED_TEST(SwarmDatabases, ASwarmDatabaseLivesWhileAnyOfItsStoresDoes)
 {
     for(jxq::RocksMergeMode mode : {jxq::ROCKS_MERGE_BUT_MAIN, jxq::ROCKS_MERGE_NONE})
     {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        std::filesystem::remove_all(relay_dir);
-        MakeRelay(mode);
-        const std::string own = relay_dir + "/mrc_" + Hex(MAIN);
-        MrcMessageRelayStorage first = factory->CreateMessageRelayStorage(&MAIN, true);
-        ExpectWorks(first.Packets, "before");
-        // Released directly, so the record keeps a stale pointer. ReleaseAll must not be used on
-        // it any more, which is why the time index is released by hand as well.
-        first.Packets->Release();
-
-        EXPECT_FALSE(OpensElsewhere(own));
-        ExpectWorks(first.TimeIndex, "after one release");
-        // The time index still holds the database, and a second request is expected to give null
+        std::filesystem::remove_all(this->dir);
+        this->MakeKind(mode);
+        const std::string own = this->dir + "/" + this->kind + "_" + Hex(MAIN);
+        TypeParam first = this->Create(MAIN, true);
+        ExpectAllWork(first);
+        // Released directly, so the record keeps stale pointers. ReleaseAll must not be used on it
+        // any more, which is why the last store is released by hand as well. That store is a plain
+        // one in both records, as ExpectWorks needs.
+        std::vector<jxq::itfc::KVStore*> others = Members(first);
+        jxq::itfc::KVStore* last = others.back();
+        others.pop_back();
+        for(jxq::itfc::KVStore* store : others)
+        {
+            ASSERT_NE(store, nullptr);
+            store->Release();
+            EXPECT_FALSE(OpensElsewhere(own));
+        }
+        ASSERT_NE(last, nullptr);
+        ExpectWorks(last, "after the other releases");
+        // The last store still holds the database, and a second request is expected to give null
         // members instead of sharing what is open.
-        EXPECT_TRUE(AllNull(factory->CreateMessageRelayStorage(&MAIN, true)))
+        EXPECT_TRUE(AllNull(this->Create(MAIN, true)))
             << "a swarm database still open cannot be opened again";
 
-        first.TimeIndex->Release();
+        last->Release();
         EXPECT_TRUE(OpensElsewhere(own));
-        MrcMessageRelayStorage second = factory->CreateMessageRelayStorage(&MAIN, true);
-        ASSERT_NE(second.Packets, nullptr);
-        std::string buffer;
-        EXPECT_EQ(Text(second.Packets->Get("before", buffer)), "value of before");
+        TypeParam second = this->Create(MAIN, true);
+        ExpectAllHold(second);
         ReleaseAll(second);
-        factory->Release();
-        factory = nullptr;
+        this->factory->Release();
+        this->factory = nullptr;
     }
 }
 
